The special-code cases deliver each escape, its code and its extra words in a single read. A real link can end a read anywhere, even halfway through a word. For each listed code, we want the tests to show that a block interrupted at any byte has the same effect on samples, segment changes and the end of signal as an uninterrupted one.

TakesItsExtraWordsAndActs builds an escape word 0, the block from CodeCase and the samples 0x0777 and 0x0888, then queues them as one chunk. The scripted link hands over at most one chunk per read, so the decoder always sees the block whole. A decoder that forgot a pending escape, or the number of extra words still due, between two reads would pass this test for every code in the parameter list. Other tests probably split whole acquisitions, but such a stream holds only a few of the codes, so the parameterised test is where each code can be covered.

I add a second TEST_P on AcqSpecCodeTest, so every existing CodeCase gets the new check and so does any case that joins the list later. Both tests need the same words, so I move their construction into a static helper, Stream, in the fixture; the one-read test keeps its input and its checks. I could put the loop inside the existing test instead, but a failure there would no longer say at once whether the code itself or its continuation across reads is wrong.

The cut runs from byte 1 up to, but not including, the end of the block. Take a time-offset block of 0x1D1D and three zeros: the stream is seven words, or 14 bytes, and today it arrives in one read. With the new test the cut takes the values 1 to 9. At cut 5 the first read brings the escape, the code and the low byte of the first extra word, and the second read brings the other nine bytes. Ch1 must still end with just 0x0777 and Ch2 with just 0x0888. For 0x0B0B the cuts are 1, 2 and 3; the stream must stay open after the first read and close after the second, with both channels empty.

Because every cut lies inside the block, the first read can never complete it. I can therefore require that the stream is still open and Ch1 still empty at that point, which catches a decoder that acts on a block too early or takes an extra word as a sample. Cuts after the block would only separate the samples, which is a question of channel routing, so I leave them out.

One test now opens the stream many times, so I replace two engine hooks. NextSegment counts its calls, and the count must be 1 for kSpecNextSegment and 0 for every other code at each cut. StoreSegmentStamp does nothing, so repeated stamps do not accumulate in the signal; I do not assert on the stamps themselves, since this test is about where the block ends. OpenStream clears the ring and restarts the buffers, so each cut starts clean, and SCOPED_TRACE names the cut that fails.

@@ -140,17 +140,23 @@
     bool End;
 };
 
-class AcqSpecCodeTest : public AcqEngineFixture, public ::testing::WithParamInterface<CodeCase> {};
+class AcqSpecCodeTest : public AcqEngineFixture, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // The escape, the block and two samples.
+    static Words Stream(const CodeCase& c) {
+        Words w = {0};
+        w.insert(w.end(), c.Block.begin(), c.Block.end());
+        w.insert(w.end(), {0x0777, 0x0888});
+        return w;
+    }
+};
 
 // Each block is followed by two samples; they must land in Ch1 and Ch2 exactly once each, which shows
 // the block took exactly its extra words (zeros among them included).
 TEST_P(AcqSpecCodeTest, TakesItsExtraWordsAndActs) {
     const CodeCase& c = GetParam();
     OpenStream(0b0011);
-    Words w = {0};
-    w.insert(w.end(), c.Block.begin(), c.Block.end());
-    w.insert(w.end(), {0x0777, 0x0888});
-    chunks.push_back(Bytes(w));
+    chunks.push_back(Bytes(Stream(c)));
     ASSERT_TRUE(ReadAcquisitionStream(state));
     EXPECT_EQ(acq().SpecCode.FCurrent_SpecCommand, c.Block[0]);
     EXPECT_EQ(state.Instrument.AcqStreamingFlag, !c.End);
@@ -161,6 +167,32 @@
         EXPECT_EQ(Samples(0), std::vector<float>{0x0777});
         EXPECT_EQ(Samples(1), std::vector<float>{0x0888});
         EXPECT_FALSE(acq().SpecCode.FReceivingAdditionalCommandData);
+    }
+}
+
+// A read may end at any byte of the escape, the code or the extra words: the next read goes on with the
+// block, which acts once, and the samples after it land as from one read.
+TEST_P(AcqSpecCodeTest, ActsAlikeWhenCutAcrossTwoReads) {
+    const CodeCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Bytes(Stream(c));
+    int segments = 0;
+    acq().Engine.NextSegment = [&] { ++segments; };
+    acq().Engine.StoreSegmentStamp = [](uint64_t) {};
+    for (size_t cut = 1; cut < 2 * (1 + c.Block.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        segments = 0;
+        OpenStream(0b0011);
+        const auto at = bytes.begin() + static_cast<long>(cut);
+        chunks.emplace_back(bytes.begin(), at);
+        chunks.emplace_back(at, bytes.end());
+        ASSERT_TRUE(ReadAcquisitionStream(state));
+        EXPECT_TRUE(state.Instrument.AcqStreamingFlag);
+        EXPECT_TRUE(Samples(0).empty());
+        ASSERT_TRUE(ReadAcquisitionStream(state));
+        EXPECT_EQ(state.Instrument.AcqStreamingFlag, !c.End);
+        EXPECT_EQ(Samples(0), c.End ? std::vector<float>{} : std::vector<float>{0x0777});
+        EXPECT_EQ(Samples(1), c.End ? std::vector<float>{} : std::vector<float>{0x0888});
+        EXPECT_EQ(segments, c.Block[0] == kSpecNextSegment ? 1 : 0);
     }
 }
 
